By default, loading a trace into its display slot goes wrong when the trace already keeps its samples in its own vector. The samples are copied to whatever the slot's data points at, even if the slot has no block yet. A slot can also go on naming an earlier trace after a load into it fails, or after its default block is freed and no new one can be had. Such a load should copy into the block that the current allocator provides. In both failure cases the slot should name no trace, with first point -1, so that the display does not show stale or missing samples as loaded.

A display slot carries three fields that belong together: `data` points at its samples, `trace` names the trace they came from, and `loadedStart` is the first point held, with -1 meaning that nothing is loaded. Anything that reads a slot trusts that these fields agree. The defaults here break that agreement in a few places, and in each of them the cause is the order in which the fields are written, or that one of them is not written at all.

The first place is `DefaultLoadTrace`. It calls `LoadTempTrace_DataFile`, stores `trace` and `LoaderInt1` in the slot, and then compares the returned `data` with `s.data`. If they differ, it copies `LoadedPoints` values into `s.data`. That branch exists for a trace that has its own sample vector, because the loader then hands back that vector instead of the slot's block.

The trouble is that nothing in this branch establishes that `s.data` points at a block. The loader's contract says that it loads into the slot's temporary block, but that `data` is the trace's own vector when the trace has one. It does not promise that the slot's block exists in that second case. Whether the loader asks for the block anyway still has to be checked, but this function should not depend on it.

Take a trace with `TraceID` 3 that keeps 1000 loaded points in its own vector, while slot 3 has never been used and its `data` is NIL. If the loader only returns the vector, the present lines first record the trace in slot 3 and then write the first value through a NIL pointer. With the new lines, the allocator is asked for slot 3's block first. With a maximum of 100000 sample points it provides 800000 bytes, the 1000 values are copied there, and the slot then names the trace.

The second place is the early `return false` in the same function. When the load fails, the slot is left exactly as the loader left it, so `trace` and `loadedStart` still describe the previous occupant. The block may already have been partly overwritten by then, since a failure can come from reading or converting. Suppose slot 3 names trace A with `loadedStart` 0, and loading trace B into it fails: today slot 3 still claims to hold A from point 0. Under the new lines it has a NIL trace and a first point of -1.

The third place is the default allocator. It clears `s.data` if the slot points at the old default block, frees that block and calls `malloc`. If `malloc` fails, it writes the alert and returns false, but it resets `trace` and `loadedStart` only further down, on the success path. A failed replacement therefore leaves a slot with no data that still names a trace. The block and the description of its contents have to go at the same moment.

I introduce two small helpers for this. `ForgetLoaded` sets the two descriptive fields to their empty values. `FreeBlock` releases a slot's default block and, when the slot still points at that block, clears the pointer and calls `ForgetLoaded`. Both the allocator and `ResetDefaults_DisplayHooks` go through `FreeBlock`, so releasing a default block has one meaning. The reset already clears all three fields correctly; it is the allocator that lacks the other two.

`FreeBlock` keeps the existing distinction about ownership. If the display has pointed the slot at memory of its own, the default block is still freed, but the slot's pointer, trace and first point stay as they are. It also returns at once when there is no default block. Without that check, a slot whose `data` is NIL would compare equal to a NIL entry in `gBlocks`, and a reset would forget its trace as well, which the present reset avoids by testing `gBlocks[i]` first.

I considered allocating the new block before freeing the old one, so that a failed `malloc` would keep the old samples. That would need both blocks in memory at once, at eight bytes per maximum sample point each, and the caller would still hold a block smaller than it asked for. Freeing first is what the code does today, and I see no reason to change it; it only has to leave an honest slot behind.

For the copy, I call `AllocateTempBuffer_DisplayHooks` rather than `DefaultAllocateTempBuffer`. The display may have installed its own allocator while this loader is still in place, and the slot's memory then belongs to that allocator. The slot's `data` is read after the call, because the allocator may have given the slot a different block. The block is meant to hold the maximum sample points, and `State_StimBase.MaxSamplePoints` is also the limit passed to the load, so both sides work from the same number.

I could instead ask for a block only when `s.data` is NIL. That would cover an unused slot, but it would make this function guess whether an existing pointer is still the right one, and that judgement belongs to the allocator. The consequence is that a slot pointed elsewhere by hand, with the default allocator in place, probably gets a default block for such a trace. That agrees with the allocator's contract, which is to provide the slot's block for the current maximum.

Within the loader, the copy has to come before the slot is marked. `trace` and `loadedStart` are now set only after the samples are in place, whether the loader put them there or `CopyToSlot` did. Both kinds of failure then share one exit that forgets the slot's contents. I do not clear the slot before calling the loader, because the loader or an installed allocator might look at the slot's state during the call, and clearing it on failure gives the same end result without that risk.

The ordinary path stays as it is. When `data` equals `s.data`, the samples are already in the slot's block, no extra allocation happens, and the slot receives the same trace and `LoaderInt1` as before. `DefaultFlushTrace` keeps its range check and its effect and just uses the shared helper. The comment above the reset says that every entry is freed unconditionally, which no longer holds once `FreeBlock` returns early, so it has to be reworded, and the opening comment should mention the copy and the failed load.

Tests should pin down the slot's fields rather than just the return value. One loads a trace with its own vector into a slot with NIL `data` and checks the copied values, `trace` and `loadedStart`. Another fills a slot, makes the next load into it fail, and expects a NIL trace and -1. A third installs an allocator that refuses and loads a trace with its own vector, which should return false and leave the slot naming nothing. A failing `malloc` is harder to provoke, so I would review that path by reading it.

@@ -2,7 +2,9 @@
  * Gives the display procedure variables working defaults, so the trace loader can load samples
  * before any oscilloscope installs its own. The default allocator keeps one malloc'd block per
  * display slot in gBlocks and gBytes and points the slot's data at it. The default loader fills
- * that block through LoadTempTrace_DataFile. Leak and main traces are found by matching TraceCount
+ * that block through LoadTempTrace_DataFile, or with a copy of the samples that a trace keeps in a
+ * vector of its own, and a slot whose load fails names no trace.
+ * Leak and main traces are found by matching TraceCount
  * against LeakCount among a sweep's children, and display numbers above 32 go to the trace
  * buffers. ResetDefaults_DisplayHooks frees the blocks, unhooks any slot still pointing at one,
  * and reinstalls every default.
@@ -25,6 +27,27 @@
 // Size in bytes of gBlocks[i], 0 when there is none; it lets a block already big enough for the
 // current maximum be reused.
 int32_t gBytes[kDisplaySlots_StimBase] = {};
+
+// The slot holds no loaded samples any more: it names no trace and its first loaded point is -1.
+void ForgetLoaded(DisplaySlot& s) {
+  s.trace = nullptr;
+  s.loadedStart = -1;
+}
+
+// Frees the default block of a slot, if there is one. A slot still pointing at the block loses its
+// data and, with it, the trace it names. A pointer the display installed is left alone, together
+// with the trace and first point that belong to it.
+void FreeBlock(int32_t slot) {
+  if (!gBlocks[slot]) return;
+  DisplaySlot& s = State_StimBase.DisplaySlots[slot];
+  if (s.data == gBlocks[slot]) {
+    s.data = nullptr;
+    ForgetLoaded(s);
+  }
+  std::free(gBlocks[slot]);
+  gBlocks[slot] = nullptr;
+  gBytes[slot] = 0;
+}
 
 bool DefaultAllocateTempBuffer(int32_t slot, int32_t& bytes) {
   bytes = 0;
@@ -49,10 +72,9 @@
     WriteAlertLine_Hooks("Display: trace buffer could not be allocated.");
     return false;
   }
-  // The slot's pointer is cleared before the old block is freed only when it refers to that block,
-  // so a pointer the display installed is left alone.
-  if (s.data == gBlocks[slot]) s.data = nullptr;
-  std::free(gBlocks[slot]);
+  // The old block goes first, and a slot that pointed at it forgets its trace at the same time: if
+  // no new block can be had, the slot does not name a trace whose samples are gone.
+  FreeBlock(slot);
   gBlocks[slot] = static_cast<float*>(std::malloc(static_cast<size_t>(want)));
   gBytes[slot] = gBlocks[slot] ? static_cast<int32_t>(want) : 0;
   if (!gBlocks[slot]) {
@@ -61,8 +83,7 @@
   }
   // A new block holds no samples yet, so the slot names no trace and its first loaded point is -1.
   s.data = gBlocks[slot];
-  s.loadedStart = -1;
-  s.trace = nullptr;
+  ForgetLoaded(s);
   bytes = gBytes[slot];
   return true;
 }
@@ -146,25 +167,42 @@
 
 bool DefaultIsVisible(const TraceRecord*) { return false; }
 
+// Copies the samples that lie in the trace's own vector into the slot's block. The block is asked
+// for here, because the loader does not promise one for such a trace, and through the variable, so
+// an installed allocator is used. It holds the maximum sample points, which is also the load's
+// limit.
+bool CopyToSlot(const TraceRecord* trace, const float* data, int32_t slot) {
+  int32_t bytes = 0;
+  if (!AllocateTempBuffer_DisplayHooks(slot, bytes)) return false;
+  // Read after the call, since the allocator may have given the slot another block.
+  float* block = State_StimBase.DisplaySlots[slot].data;
+  if (!block) return false;
+  const int32_t n = trace->LoadedPoints;
+  for (int32_t i = 0; i < n; ++i) block[i] = data[i];
+  return true;
+}
+
 bool DefaultLoadTrace(SeriesRecord*, SweepRecord* sweep, TraceRecord* trace, bool) {
   if (!trace) return false;
   // The trace's TraceID is its slot; slot 0 and numbers past 36 are refused.
   const int32_t slot = trace->TraceID;
   if (slot < 1 || slot > kMaxSlot_DisplayHooks) return false;
+  DisplaySlot& s = State_StimBase.DisplaySlots[slot];
   float* data = nullptr;
-  if (!LoadTempTrace_DataFile(sweep, trace, slot, data, State_StimBase.MaxSamplePoints, 0, false,
-                              false))
-    return false;
-  DisplaySlot& s = State_StimBase.DisplaySlots[slot];
+  bool loaded = LoadTempTrace_DataFile(sweep, trace, slot, data, State_StimBase.MaxSamplePoints, 0,
+                                       false, false);
+  // When the loader returned the slot's own block, the samples are already in place. Otherwise
+  // they are the trace's own, and the slot takes a copy.
+  if (loaded && data != s.data) loaded = CopyToSlot(trace, data, slot);
+  // A failed load may have overwritten part of the block, so the slot no longer names the trace it
+  // held before.
+  if (!loaded) {
+    ForgetLoaded(s);
+    return false;
+  }
+  // The slot names the trace only now that its samples are in the block.
   s.trace = trace;
   s.loadedStart = trace->LoaderInt1;
-  // When the loader returned the slot's own block, the samples are already in place. Otherwise
-  // LoadedPoints values are copied into the slot's block.
-  if (data != s.data) {
-    // The trace's own samples: the slot takes a copy.
-    const int32_t n = trace->LoadedPoints;
-    for (int32_t i = 0; i < n; ++i) s.data[i] = data[i];
-  }
   return true;
 }
 
@@ -180,8 +218,7 @@
   // Out-of-range slots are ignored. The block stays allocated; only the slot's trace and first
   // point are forgotten.
   if (slot < 0 || slot >= kDisplaySlots_StimBase) return;
-  State_StimBase.DisplaySlots[slot].trace = nullptr;
-  State_StimBase.DisplaySlots[slot].loadedStart = -1;
+  ForgetLoaded(State_StimBase.DisplaySlots[slot]);
 }
 
 void DefaultErase(bool, bool) {}
@@ -213,18 +250,9 @@
 }
 
 // Only slots still pointing at a default block are cleared; a slot the display pointed elsewhere
-// keeps its data. std::free does nothing for NIL, so every entry is freed unconditionally.
+// keeps its data. FreeBlock passes over slots without a default block.
 void ResetDefaults_DisplayHooks() {
-  for (int32_t i = 0; i < kDisplaySlots_StimBase; ++i) {
-    if (gBlocks[i] && State_StimBase.DisplaySlots[i].data == gBlocks[i]) {
-      State_StimBase.DisplaySlots[i].data = nullptr;
-      State_StimBase.DisplaySlots[i].trace = nullptr;
-      State_StimBase.DisplaySlots[i].loadedStart = -1;
-    }
-    std::free(gBlocks[i]);
-    gBlocks[i] = nullptr;
-    gBytes[i] = 0;
-  }
+  for (int32_t i = 0; i < kDisplaySlots_StimBase; ++i) FreeBlock(i);
   AllocateTempBuffer_DisplayHooks = DefaultAllocateTempBuffer;
   GetLeakTrace_DisplayHooks = DefaultGetLeakTrace;
   GetLeakToMainTrace_DisplayHooks = DefaultLeakToMain;
